decodePngReduced judges the end of a PNG's image data by how that data happens to be split and compressed. If the zlib checksum sits in an IDAT chunk after the one that completes the last row, it is not compared, so a damaged picture is returned as good. If the data stops just short of its checksum, rows that zlib has already read in but not yet handed over are lost, and a complete picture is refused as ending early. A wrong checksum straight after the last row should be reported as damaged image data, and a picture whose rows can all be inflated should be returned.

The inflating loop runs while y is below header.height and nothing has failed. Each pass supplies the next IDAT chunk if zlib has no input left, calls inflate, and treats a full buffer as one row. That works well in the middle of the picture. The two faults both lie at the end of the stream, where the loop's conditions stop it too soon.

The first fault concerns the checksum. A zlib stream closes with four bytes that inflate compares with its own running checksum, and a mismatch comes back as an error, which sets failed. inflate can only do this when it is given those four bytes. The loop ends as soon as y reaches header.height, whatever input is still waiting in later chunks.

With a single IDAT chunk this usually does no harm. When the buffer fills, inflate goes on until it needs more room for output, so the call that delivers the last row also passes the end of the last block and compares the checksum. When the checksum begins in the next chunk, that call returns Z_OK with no input left, the loop ends, and the comparison never happens. The same damage is therefore caught or missed depending on where the encoder cut its data.

Take an 8-bit grey picture of 2 by 2. Each row is 3 bytes with its filter byte, so the stream inflates to 6 bytes. Suppose the first IDAT chunk holds everything but the checksum, and a second one holds the four checksum bytes with one of them wrong. Under the present code the second row fills the buffer, y becomes 2, failed is false, and the function returns true. The second chunk is never given to zlib.

The second fault is the check for running out of chunks. When avail_in is 0 and chunk equals data.size(), the loop breaks before calling inflate. But having no input left does not mean having no output left. zlib may have read a repeat of up to 258 bytes and written only part of it because the row buffer was full. The rest is waiting inside the decoder and needs no further input.

In a stream with its checksum present this cannot happen, because those bytes stay unread until all the output is written. It matters for data that stops just short of the checksum. Take a black 8-bit grey picture 4 pixels wide and 6 rows high, so 5 bytes a row and 30 zero bytes in all, compressed as one zero and one repeat of 29. With fixed codes that repeat ends in the last byte of the block. The first call reads all the input and fills one row, leaving 25 bytes pending. The present loop then breaks with y at 1 and reports that the image data ends early, although all six rows can be had. If the last row had come out in the call that used up the input, the same truncation would have been accepted.

Both faults come from one loop that has to count rows, supply chunks and judge the end of the stream together. Reading past the last row needs the same chunk feeding as reading a row, so I want that feeding in one place instead of a second copy of it after the loop. I put the z_stream and the position in the chunk list into a small class, ImageStream, whose read fills a given number of bytes and says whether it managed to.

In read, a new chunk is supplied when there is one, and inflate is called either way. Running out is recognised only when inflate returns Z_BUF_ERROR with no input left and no chunk remaining, which means that it could make no progress at all. In the black picture, the five later calls draw on the pending 25 bytes, y reaches 6, and the picture is returned. An empty IDAT chunk still merely leads on to the next one.

After the last row, finish asks read for one spare byte. In the 2 by 2 example that supplies the second chunk, inflate compares the checksum and returns an error, and the function answers false with "its image data is damaged". With a correct checksum the stream ends, nothing is written to the spare byte, and the result is the same picture as before. If the checksum was already reached along with the last row, read does nothing, because the stream is marked as ended.

The simpler idea would be to let the loop run until the stream has ended, but that changes more than I want. A stream with surplus data after its last row is accepted today, and inflating all of the surplus just to reach the checksum could cost a lot of work for bytes nobody uses. With one spare byte, a surplus byte fills the buffer and reading stops there, so such a picture is still accepted unless the data proves damaged before that byte or straight after it.

I also considered refusing every stream that lacks its checksum. The present code accepts one when its rows all arrive, and the rows are what the caller wants, so I keep to that. finish therefore reports nothing when the chunks run out. Only a real zlib error counts as damage, and missing rows still count as data that ends early.

The order of the error reports should stay as it is. inflate can fill a row and report an error in the same call, and today that row is still unfiltered, so an unknown filter type is named before the damage. read keeps this by returning true for any full buffer, even when the failure is already noted, and the next read or finish then leads to the damage message. A stream that ends in the middle of a row leaves the buffer partly filled, read returns false, and y stays below the height.

Moving the decoder into a class also lets its destructor call inflateEnd, so the early return for an unknown filter needs no call of its own. The destructor must skip that call if inflateInit failed, hence started_. Copying has to be forbidden, since the zlib state belongs to one z_stream. The class borrows the bytes and the chunk list, and both outlive it within decodePngReduced. The file names std::pair in the new constructor, so I include utility directly.

Tests should split a valid stream just before its four checksum bytes and expect the same pixels as from a single chunk, then spoil one of those bytes and expect false with the damage message. A third case is the black picture of six rows without its checksum, which should come back with all its rows. It is also worth fixing that a stream with too few rows still reports an early end, and that one surplus row after the height is still accepted. The existing checks on cut, spoilt and lengthened data should probably hold unchanged, since no case that is refused for damage or for truly missing rows becomes acceptable.

@@ -3,13 +3,15 @@
  * noting the header, palette, transparency and where the image data lies, then feeds that data to
  * zlib, which fills a buffer of one row. Each full row is unfiltered against the one before and
  * added to the Reducer's sums, which become a row of averages every factor rows. Rows must
- * therefore come in order from 0, and take is called after the last.
+ * therefore come in order from 0, and take is called after the last. The stream is then read on to
+ * its checksum, which may lie in a later chunk than the last row.
  */
 #include "png_rows.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -198,6 +200,64 @@
   Pixels out_;
 };
 
+// The image data chunks, inflated as the one zlib stream they make up.
+class ImageStream {
+ public:
+  // The bytes and the list of chunks (offset and length) are borrowed.
+  ImageStream(const uint8_t* bytes, const std::vector<std::pair<size_t, size_t>>& chunks)
+      : bytes_(bytes), chunks_(chunks), started_(inflateInit(&stream_) == Z_OK) {}
+  ~ImageStream() {
+    if (started_) inflateEnd(&stream_);
+  }
+  // The zlib state belongs to this one z_stream.
+  ImageStream(const ImageStream&) = delete;
+  ImageStream& operator=(const ImageStream&) = delete;
+
+  bool started() const { return started_; }
+  bool failed() const { return failed_; }
+
+  // Fills length bytes. False when the stream ends, fails or runs out of chunks before that. A
+  // failure met just after the last byte still gives true, and failed() tells of it.
+  bool read(uint8_t* out, size_t length) {
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(length);
+    while (stream_.avail_out > 0 && !ended_ && !failed_) {
+      if (stream_.avail_in == 0 && next_ < chunks_.size()) {
+        stream_.next_in = const_cast<Bytef*>(bytes_ + chunks_[next_].first);
+        stream_.avail_in = static_cast<uInt>(chunks_[next_].second);
+        ++next_;
+      }
+      // Called even without input: zlib may have read a long repeat of which only a part fitted
+      // into the previous row, and hands over the rest now.
+      const int result = inflate(&stream_, Z_NO_FLUSH);
+      if (result == Z_STREAM_END) {
+        ended_ = true;
+      } else if (result == Z_BUF_ERROR && stream_.avail_in == 0) {
+        if (next_ == chunks_.size()) break;  // no input left and no output pending
+      } else if (result != Z_OK) {
+        failed_ = true;
+      }
+    }
+    return stream_.avail_out == 0;
+  }
+
+  // For after the last row: leads zlib to the checksum, which it compares by itself. A surplus
+  // byte fills the spare one and ends the reading, so that surplus data is not inflated whole.
+  void finish() {
+    uint8_t spare = 0;
+    read(&spare, 1);
+  }
+
+ private:
+  const uint8_t* bytes_;
+  const std::vector<std::pair<size_t, size_t>>& chunks_;
+  size_t next_ = 0;  // the chunk to supply next
+  // Must stay declared before started_, whose initialiser sets it up.
+  z_stream stream_ = {};
+  const bool started_;
+  bool ended_ = false, failed_ = false;
+};
+
 }  // namespace
 
 bool decodePngReduced(const uint8_t* bytes, size_t size, int factor, Pixels& rgba, bool& interlaced,
@@ -245,8 +305,8 @@
       }
       hasTransparent = header.colourType == 0 ? length >= 2 : header.colourType == 2 && length >= 6;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      // The data may be split anywhere, even inside a row, so the pieces are only noted here and
-      // inflated later as one stream.
+      // The data may be split anywhere, even inside a row or just before the closing checksum, so
+      // the pieces are only noted here and inflated later as one stream.
       data.emplace_back(at + 8, length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       break;
@@ -280,51 +340,28 @@
   std::vector<uint8_t> row(rowLength + 1), above(rowLength, 0);
   Reducer reducer(header, factor, palette, alphas, hasTransparent ? transparent : nullptr);
 
-  z_stream stream = {};
-  if (inflateInit(&stream) != Z_OK) {
+  ImageStream image(bytes, data);
+  if (!image.started()) {
     error = "the decoder could not start";
     return false;
   }
-  size_t chunk = 0;
   uint32_t y = 0;
-  bool ended = false, failed = false;
-  stream.next_out = row.data();
-  stream.avail_out = static_cast<uInt>(row.size());
-  while (y < header.height && !failed) {
-    if (stream.avail_in == 0 && !ended) {
-      // Out of chunks with rows still missing: y stays below the height, which is reported after
-      // the loop as an early end.
-      if (chunk == data.size()) break;
-      stream.next_in = const_cast<Bytef*>(bytes + data[chunk].first);
-      stream.avail_in = static_cast<uInt>(data[chunk].second);
-      ++chunk;
-    }
-    int result = inflate(&stream, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) ended = true;
-    else if (result == Z_BUF_ERROR && stream.avail_in == 0) continue;  // wants the next chunk
-    else if (result != Z_OK) failed = true;
-    // Only a full buffer is a row. When a chunk ends midway, next_out stays where it is and the
-    // next chunk goes on filling.
-    if (stream.avail_out == 0) {
-      if (!unfilter(row[0], row.data() + 1, above.data(), rowLength, step)) {
-        error = "a row has an unknown filter";
-        inflateEnd(&stream);
-        return false;
-      }
-      reducer.addRow(row.data() + 1, y);
-      // Copied after unfiltering, because the next row's filter refers to finished bytes, not to
-      // the stored ones.
-      std::memcpy(above.data(), row.data() + 1, rowLength);
-      ++y;
-      stream.next_out = row.data();
-      stream.avail_out = static_cast<uInt>(row.size());
-    } else if (ended) {
-      break;
-    }
-  }
-  inflateEnd(&stream);
-  if (failed || y < header.height) {
-    error = failed ? "its image data is damaged" : "its image data ends early";
+  // Only a full buffer is a row. With rows still missing, y stays below the height, which is
+  // reported after the loop.
+  while (y < header.height && image.read(row.data(), row.size())) {
+    if (!unfilter(row[0], row.data() + 1, above.data(), rowLength, step)) {
+      error = "a row has an unknown filter";
+      return false;
+    }
+    reducer.addRow(row.data() + 1, y);
+    // Copied after unfiltering, because the next row's filter refers to finished bytes, not to
+    // the stored ones.
+    std::memcpy(above.data(), row.data() + 1, rowLength);
+    ++y;
+  }
+  if (y == header.height) image.finish();
+  if (image.failed() || y < header.height) {
+    error = image.failed() ? "its image data is damaged" : "its image data ends early";
     return false;
   }
   rgba = reducer.take();
